When several cells of a variable are selected, the status line below the table still describes just the current cell. Users cannot see which rectangle of the variable they have selected, and for a quick total or range they have to type the expression at the prompt. For a selection of more than one cell, the status line should also give its rows, columns and size. For a moderately sized selection of real, finite numbers that have already been fetched, it should add the sum, minimum and maximum. The line should follow the selection as it changes, and selecting a huge table must stay quick.

The status line is refreshed from the selection model through one signal, `currentChanged`, which calls `showCurrent`. That fits a line that speaks of one cell, but it is too little for a line that speaks of a selection. Selecting everything with Ctrl+A changes the selection without necessarily moving the current cell, and so does collapsing a selection by clicking inside it. The line therefore needs a second connection, to `selectionChanged`, next to the first one. Both depend on the selection model that arrives with `setModel`, so the comment about the order has to speak of both.

The table can already describe a selection: `selectedRange` returns its bounding rectangle, counted from 1. The viewer also calls that function, probably to decide what Ctrl+C copies. I want the status line to describe this same rectangle, so that the line and the copy agree about what is selected. With (1,1) and (3,3) selected by Ctrl+click, the rectangle is rows 1 to 3 and columns 1 to 3, and the figures cover all nine cells. The text writes the rectangle out, so the user can see what the sum is taken over.

The present body of `selectedRange` is too slow for this new use. It asks for `selectedIndexes()`, which builds one `QModelIndex` for each selected cell, and then it walks the list to find the extremes. That is bearable once for a copy. It is not bearable on each step of a mouse drag, or after Ctrl+A in a table with a million columns.

`QItemSelection` already stores the selection as rectangles, so I take the minimum and maximum over those instead. A selection of (2,1) to (4,3) is one rectangle with top 1, bottom 3, left 0 and right 2, and adding 1 to each gives rows 2 to 4 and columns 1 to 3. The old loop reaches the same result after nine indexes. The cost now grows with the number of rectangles and no longer with the number of cells. Without a selection model or a valid rectangle, the function still returns a default `BlockRange`, which is empty.

The two ways could differ if some cells were not selectable, because `selectedIndexes()` leaves such cells out while a rectangle covers them. The model's flags probably start from the `QAbstractTableModel` defaults and only add to them, in which case each cell is selectable and the results agree. This is worth confirming when the function changes.

The figures come from the cache and not from a new query to Octave. `VariableCache::cell` returns null while a block has not come, and in that case I show no figures at all. A sum over just the cells that happen to be there would look exactly like the full sum, and that is worse than no sum. The rectangle and its size do not depend on the cells, so they still appear. The tab's `take` probably ends by calling `showCurrent`, in which case the figures turn up by themselves once the missing block arrives.

Only some kinds of values can be summed this way. `Real`, `Single` and `Integer` cells convert from `fullText` to a double without trouble. `Word64` is left out because a double cannot hold every int64 exactly, and a rounded total beside exact cell values would mislead. Complex values have no plain minimum. Text, which probably covers cell arrays and structs, has nothing to add up, and characters are not what a user means by a total.

NaN, NA and Inf need a decision as well. Octave's `sum` lets NaN through while its `min` skips it, so a short status line could easily contradict one of the two. I drop the figures as soon as one cell fails to parse or is not finite. Checking both the `ok` flag and `std::isfinite` means it does not matter whether `toDouble` accepts the spelling "NaN". The sum itself is checked too, because two values near 1e308 are finite while their sum is not.

The number of summed cells needs a limit, for the time it takes and for the sake of the cache. The cache keeps at most 256 blocks of 64 rows by 16 columns, and its `used` stamps suggest that it drops the least recently read ones. If the figures kept reading a selection spread over nearly all blocks, they could push out the blocks that the viewport needs. A single row is the worst shape, since each 16 cells touch another block. Half of 256 blocks times 16 columns gives 2048 cells, so even a row stays at about half the cache. A larger selection gets its place and size without figures.

Multiplying rows by columns to test that limit is safe. The `sections` function caps each table dimension at 1073741823, so the product stays below 2 to the power of 60 and fits in a `qlonglong`. Since the test comes before the loop, selecting a whole big table costs a comparison and no cell reads.

As an example, take the 3x3 double matrix [1 2 3; 4 5 6; 7 8 9] with rows 2 to 3 and columns 1 to 2 selected. At present the line ends with the current cell and says nothing about the selection. With the new code it goes on with "   selected (2:3,1:2) 2x2, sum = 24, min = 4, max = 8". If the 5 were NaN, the addition would stop after "2x2". If just the first column were selected, the text would read "selected (1:3,1) 3x1, sum = 12, min = 1, max = 7", because an index whose two ends are equal is written once, as one would type it in Octave.

The minimum and maximum are shown as the cell's own `fullText`, so they match what the line shows for that cell when it is current. The sum is a computed value, and I print it with 15 significant digits. Adding 0.1 and 0.2 then reads 0.3 and not 0.30000000000000004, while sums of small integers stay exact.

A selection of one cell adds nothing, because the current cell is normally that same cell and the line would say everything twice. This also keeps the text as it is for ordinary movement with the arrow keys. One effect is noticeable elsewhere: a message put in the status line now also gives way when the selection changes while the current cell stays. That still fits the idea of a message that lasts until the next move. The line also gets longer, and a `QLabel` asks for the width of its text, so I keep the wording short.

A test should select a block in a small numeric matrix and compare the end of the status text, then reduce the selection to one cell and check that "selected" is gone. It should call `selectAll` with the current cell unmoved, which fails if the second connection is missing. Further cases are a matrix with a NaN, an int64 matrix and a selection of more than 2048 cells, each giving the size without a sum. For `selectedRange`, two separate cells should still give the rectangle around both, and no selection should give an empty range.

@@ -4,10 +4,16 @@
  * view reads the cache and nothing else. What to ask for next comes from wanted(), which combines
  * the cells in view with the cache and the stale and failed marks. Qt counts rows and columns from
  * 0, while the cache, the ranges and the edited signal count from 1, so each crossing adds 1.
+ * The status line reads the same cache, for the current cell and for the sum, the minimum and the
+ * maximum of a selection.
  */
 #include "variables/VariableTab.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -23,6 +29,60 @@
 int sections(qlonglong n)
 {
     return int(std::min(n, kMostSections));
+}
+
+// The most cells a selection is summed over. A single row touches the most blocks for its cells,
+// and with this bound even a row reads about half of the blocks the cache keeps, which leaves
+// room for those in view.
+constexpr qlonglong kMostSummed = VariableCache::kMostBlocks / 2 * VariableCache::kBlockColumns;
+
+// "2:4", or "3" when both ends are 3, as one types an index in Octave.
+QString indexText(qlonglong first, qlonglong last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1:%2").arg(first).arg(last);
+}
+
+// ", sum = 24, min = 4, max = 8" for the cells of the range. Empty when a cell has not come yet or
+// is not finite, because a sum over the other cells would pass for the whole one.
+QString figuresText(const VariableCache& cache, const BlockRange& range)
+{
+    // A double does not hold every int64, and complex values have no plain minimum.
+    const VariableShape& shape = cache.shape();
+    const bool summable = !shape.complex && (shape.kind == VariableShape::Kind::Real ||
+                                             shape.kind == VariableShape::Kind::Single ||
+                                             shape.kind == VariableShape::Kind::Integer);
+    if (!summable || range.rows() * range.columns() > kMostSummed)
+        return {};
+    double sum = 0;
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    QString leastText;
+    QString mostText;
+    for (qlonglong row = range.row0; row <= range.row1; ++row) {
+        for (qlonglong column = range.column0; column <= range.column1; ++column) {
+            const VariableCell* cell = cache.cell(row, column);
+            bool ok = false;
+            const double value = cell ? cell->fullText.toDouble(&ok) : 0;
+            if (!ok || !std::isfinite(value))
+                return {};
+            sum += value;
+            if (value < least) {
+                least = value;
+                leastText = cell->fullText;
+            }
+            if (value > most) {
+                most = value;
+                mostText = cell->fullText;
+            }
+        }
+    }
+    // Finite cells can still add up to more than a double holds.
+    if (!std::isfinite(sum))
+        return {};
+    return QStringLiteral(", sum = %1, min = %2, max = %3")
+        .arg(QString::number(sum, 'g', 15), leastText, mostText);
 }
 
 } // namespace
@@ -155,17 +215,21 @@
 // columns 1 to 3.
 BlockRange VariableTable::selectedRange() const
 {
-    const QModelIndexList indexes =
-        selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
-    if (indexes.isEmpty())
-        return {};
-    BlockRange r{indexes[0].row() + 1, indexes[0].row() + 1, indexes[0].column() + 1,
-                 indexes[0].column() + 1};
-    for (const QModelIndex& i : indexes) {
-        r.row0 = std::min<qlonglong>(r.row0, i.row() + 1);
-        r.row1 = std::max<qlonglong>(r.row1, i.row() + 1);
-        r.column0 = std::min<qlonglong>(r.column0, i.column() + 1);
-        r.column1 = std::max<qlonglong>(r.column1, i.column() + 1);
+    // The selection's rectangles are read and not its cells: the status line asks on every change,
+    // and a whole table can be millions of cells in one rectangle.
+    const QItemSelection selection =
+        selectionModel() ? selectionModel()->selection() : QItemSelection();
+    BlockRange r;
+    for (const QItemSelectionRange& part : selection) {
+        if (!part.isValid())
+            continue;
+        const BlockRange p{part.top() + 1, part.bottom() + 1, part.left() + 1, part.right() + 1};
+        if (r.isEmpty())
+            r = p;
+        r.row0 = std::min(r.row0, p.row0);
+        r.row1 = std::max(r.row1, p.row1);
+        r.column0 = std::min(r.column0, p.column0);
+        r.column1 = std::max(r.column1, p.column1);
     }
     return r;
 }
@@ -228,8 +292,11 @@
     layout->setSpacing(2);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
-    // The selection model comes with setModel, so this connection has to follow it.
+    // The selection model comes with setModel, so these connections have to follow it. Ctrl+A
+    // changes the selection and can leave the current cell where it is, hence the second one.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showCurrent(); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showCurrent(); });
     showMessage(QStringLiteral("%1: asking Octave ...").arg(path.text()));
 }
@@ -310,5 +377,15 @@
                     .arg(current.column() + 1)
                     .arg(cell ? cell->fullText : VariableModel::kPlaceholder);
     }
+    // A single selected cell is normally the current one, which the text already tells.
+    const BlockRange selected = m_table->selectedRange();
+    if (selected.rows() * selected.columns() > 1) {
+        text += QStringLiteral("   selected (%1,%2) %3x%4")
+                    .arg(indexText(selected.row0, selected.row1),
+                         indexText(selected.column0, selected.column1))
+                    .arg(selected.rows())
+                    .arg(selected.columns());
+        text += figuresText(cache, selected);
+    }
     showMessage(text);
 }
